An undo step for a command that adds rows at the end of the elements table, or removes rows from there, holds the whole table twice. On a long table, one appended row counts against the history's byte budget as if every cell had changed, so older steps are let go far too early. When the column count stays the same, such a step should hold little more than the rows that came or went, the entries that changed and the fixed cells. The size reported for the history shrinks accordingly. Undo and redo must give the same table as today.

The class comment on `ChangeStep` states the present rule: a step keeps the changed cells and kept entries with their text before and after, but a command that changes the table's shape keeps both whole tables instead. The `else` branch of the constructor does exactly that. It copies `before` into `wholeBefore_`, moves `after` into `wholeAfter_`, and sets `bytes_` to the sum of `BytesOf` for the two.

That rule is reasonable when the columns change, because cells are stored row by row and every index past the first row then means something else. It is wasteful when only the number of rows changes at the bottom. With the same column count, index `i` in `cells` names the same cell on both sides for every row that both sides have. The only new information is the extra rows and whatever else the command touched.

The cost matters because the history is bounded. `TableHistory` keeps at most `kMaxBytes`, which is 32 MiB, and lets the oldest steps go beyond that. An oversized step therefore takes away the user's ability to undo earlier work, although the command itself changed very little.

Take a table of 1001 rows and 10 columns with one fixed row and one fixed column, four characters in each cell and no kept entries, and append one such row. I assume a `QString` of 24 bytes, so a cell counts 32 bytes. Today the step counts 10010 cells before and 10020 after, which is 640960 bytes. About 52 steps of that size fill the budget.

I want a third form of step between the two existing ones. It applies when the columns are equal and both snapshots have lists of the length their shape calls for. It holds the rows that only one side has in `endRows_`, the number of rows both sides have in `sharedRows_`, and a flag saying whether the command added or removed rows. The changes within the shared rows go into the lists that already exist, `cells_`, `keptEntries_` and `attachments_`. Anything else that changes the shape still falls through to the whole tables.

The fixed cells need care. The history is meant to leave headings, item numbers and the row marker alone, but `Restore` probably does so only while the shape stays the same, which I still have to check. With a whole-table step, undoing a shape change brings back the fixed cells as they were. If I recorded only the differing cells, a marker that moved after the command would survive the undo, or appear twice. So `SharedCells` takes the fixed cells of the shared rows whether they differ or not, and the result stays what it is today.

A small case shows this. Let a table have two rows and two columns with one fixed row and one fixed column, holding "", "A", "1", "5", and let a command append the row "2", "7". Afterwards the cell with "1" is overwritten by a marker outside any step. Undo today puts back `wholeBefore_`, so the cell reads "1" again. With the new form, the table is cut to two rows, and the recorded fixed cell writes "1" over the marker. The cell with "5" did not change, so it is not recorded and keeps its present text, "5".

Recording the fixed cells has a price, but a modest one. In the large example there are 1010 fixed cells in the shared rows. With a `ChangedText` of 56 bytes, each counts 72 bytes, which makes 72720, and the appended row adds 320. The step counts 73040 bytes instead of 640960. Dropping the fixed cells would be cheaper still, but it would change what undo produces, and I do not want that from a change about size.

I considered matching rows from the bottom as well, so that a row inserted in the middle is also held compactly. Item numbers below the insertion would probably differ, so the comparison would have to ignore the fixed columns and then treat them separately. That is a larger design than this need justifies. A middle insertion is still undone correctly, because the shifted rows are simply recorded as changed by position. It counts about as much as two whole tables, slightly more where every cell differs, since `ChangedText` also stores the position.

`Changes` has to be adapted, because it walks up to `before.size()` and indexes `after` with the same number. When rows were removed, `after` is shorter and that would run past its end. Stopping at the shorter length gives the same result for lists of equal length, so ordinary edits are recorded as they are now. In `Apply`, the snapshot of the present table is cut to the shared rows first and gets `endRows_` appended when the wanted side has them. That is the case when `addsRows_` differs from `toBefore`: redoing an addition or undoing a removal. `Forget` must release `endRows_` too, since it is meant to let go of the texts whose bytes it subtracts.

The existing `BytesOf` for a snapshot serves the extra rows unchanged, because I keep them as a small `Snapshot` of their own. It does not count attachments, and that stays so for these rows. The members `wholeBefore_` and `wholeAfter_` remain empty for the new form, so the check on `wholeBefore_.rows` correctly sends it on to the path that starts from the present table.

Tests should append rows, undo and redo, and compare full snapshots each time, including kept entries and attachments. The same is needed for removing rows from the end, with a changed cell in a shared row so that both kinds of content are covered. One case should change a fixed cell between the command and the undo and expect the recorded text back. Another should check that `HeldBytes()` after appending one row to a long table is well below the size of two whole tables. A change in the number of columns should still go back and forth correctly.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QUndoCommand>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,12 @@
 using ChangedText = Changed<QString>;
 using ChangedAttachment = Changed<QJsonObject>;
 
-// The entries that differ between two lists of the same length.
+// The entries that differ between two lists, as far as both of them reach.
 template <typename T>
 std::vector<Changed<T>> Changes(const QList<T>& before, const QList<T>& after) {
     std::vector<Changed<T>> changes;
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (before[i] != after[i]) changes.push_back({i, before[i], after[i]});
     }
     return changes;
@@ -49,6 +51,44 @@
     return qint64(changes.size()) * qint64(sizeof(ChangedAttachment));
 }
 
+// The cells that differ in the rows both tables have. The fixed cells of
+// those rows are always among them: undoing a change of shape puts them back
+// as they were, and they may have changed since outside any step.
+std::vector<ChangedText> SharedCells(const ElementsTable::Snapshot& before,
+                                     const ElementsTable::Snapshot& after, int fixedRows,
+                                     int fixedColumns) {
+    const int columns = before.columns;
+    const qsizetype shared = std::min(before.cells.size(), after.cells.size());
+    std::vector<ChangedText> cells;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool fixed = i / columns < fixedRows || i % columns < fixedColumns;
+        if (fixed || before.cells[i] != after.cells[i])
+            cells.push_back({i, before.cells[i], after.cells[i]});
+    }
+    return cells;
+}
+
+// Whether every list of `table` has the length its shape calls for.
+bool FitsShape(const ElementsTable::Snapshot& table) {
+    return table.cells.size() == static_cast<qsizetype>(table.rows) * table.columns &&
+           table.keptEntries.size() == table.rows && table.rowAttachments.size() == table.rows;
+}
+
+// `count` rows of `table` from row `first` on, as a table of their own.
+ElementsTable::Snapshot RowsOf(const ElementsTable::Snapshot& table, int first, int count) {
+    const qsizetype columns = table.columns;
+    return {count, table.columns, table.cells.mid(first * columns, count * columns),
+            table.keptEntries.mid(first, count), table.rowAttachments.mid(first, count)};
+}
+
+// Puts `rows` below the last row of `table`; both have the same columns.
+void AppendRows(const ElementsTable::Snapshot& rows, ElementsTable::Snapshot& table) {
+    table.rows += rows.rows;
+    table.cells += rows.cells;
+    table.keptEntries += rows.keptEntries;
+    table.rowAttachments += rows.rowAttachments;
+}
+
 qint64 BytesOf(const ElementsTable::Snapshot& snapshot) {
     qint64 bytes = 0;
     for (const QString& text : snapshot.cells) bytes += qint64(sizeof(QString)) + text.size() * 2;
@@ -59,8 +99,10 @@
 }  // namespace
 
 // One user command: the cells and kept entries it changed, each with its
-// text before and after. A command that changed the table's shape keeps both
-// whole tables instead.
+// text before and after. A command that changed only the number of rows also
+// keeps the rows at the end that one side has and the other has not, and the
+// fixed cells of the other rows. Any other change of the table's shape keeps
+// both whole tables instead.
 class ChangeStep : public QUndoCommand {
   public:
     ChangeStep(TableHistory& history, const QString& text, const ElementsTable::Snapshot& before,
@@ -74,6 +116,17 @@
             keptEntries_ = Changes(before.keptEntries, after.keptEntries);
             attachments_ = Changes(before.rowAttachments, after.rowAttachments);
             bytes_ = BytesOf(cells_) + BytesOf(keptEntries_) + BytesOf(attachments_);
+        } else if (before.columns == after.columns && FitsShape(before) && FitsShape(after)) {
+            addsRows_ = after.rows > before.rows;
+            sharedRows_ = std::min(before.rows, after.rows);
+            const ElementsTable::Snapshot& longer = addsRows_ ? after : before;
+            endRows_ = RowsOf(longer, sharedRows_, longer.rows - sharedRows_);
+            cells_ = SharedCells(before, after, history_.table_.FixedRows(),
+                                 history_.table_.FixedColumns());
+            keptEntries_ = Changes(before.keptEntries, after.keptEntries);
+            attachments_ = Changes(before.rowAttachments, after.rowAttachments);
+            bytes_ = BytesOf(cells_) + BytesOf(keptEntries_) + BytesOf(attachments_) +
+                     BytesOf(endRows_);
         } else {
             wholeBefore_ = before;
             wholeAfter_ = std::move(after);
@@ -102,6 +155,7 @@
         cells_.clear();
         keptEntries_.clear();
         attachments_.clear();
+        endRows_ = {};
         wholeBefore_ = {};
         wholeAfter_ = {};
         history_.heldBytes_ -= bytes_;
@@ -117,6 +171,10 @@
             return;
         }
         ElementsTable::Snapshot target = history_.table_.TakeSnapshot();
+        if (endRows_.rows > 0) {
+            target = RowsOf(target, 0, sharedRows_);
+            if (addsRows_ != toBefore) AppendRows(endRows_, target);
+        }
         channel::Apply(cells_, toBefore, target.cells);
         channel::Apply(keptEntries_, toBefore, target.keptEntries);
         channel::Apply(attachments_, toBefore, target.rowAttachments);
@@ -127,6 +185,11 @@
     std::vector<ChangedText> cells_;
     std::vector<ChangedText> keptEntries_;
     std::vector<ChangedAttachment> attachments_;
+    // The rows below the first sharedRows_ that only one side has: the after
+    // side when the command added rows, else the before side.
+    ElementsTable::Snapshot endRows_;
+    int sharedRows_ = 0;
+    bool addsRows_ = false;
     ElementsTable::Snapshot wholeBefore_;
     ElementsTable::Snapshot wholeAfter_;
     qint64 bytes_ = 0;
